The shared-root end-to-end tests leave gaps in what they pin down about consecutive runs. The regedit export case only starts from a boot counter with one run left, so a counter that drops straight to zero would still pass. The unstoppable-service case checks only the total of programming requests after three runs, not that each run makes one. The case where another user follows the administrator's run does not check that the refused run leaves the ROM alone. Please cover these, keeping the existing checks, because a miscounted or unwanted flash is costly.

These tests are about what one run hands to the next, so the useful assertions are the ones made between runs. In three places the present assertions are weaker than that. The regedit case writes a store with `"Boot"=dword:00000001` and expects `00000000` after one `/GO` run. The service case compares a single total with `3u` once its loop is over. The other-user case expects exit status 150 and an untouched lock file, but asserts nothing about programming.

The boot counter is the largest gap. Starting at one, a decrement and a plain reset to zero give the same store. A program that wrote zero on every `/GO` run would therefore satisfy the present expectations, including the later check that a spent counter adds no events. Starting at three separates the two behaviours. The store should read `00000002` after the first run, `00000001` after the second and `00000000` after the third, and a program that resets the counter fails at the first comparison. I also want a fourth run, to show that a counter that reached zero by counting down ends the updates just as it does in the single-run case.

For several counted runs to flash at all, the program must not refuse an image that the machine already has. The service test solves this with `OptionString({0, 5})`, whose comment says that it verifies nothing so that the next run flashes the same image again. I use the same option string here. It should combine with `/GO` without trouble, since it already works together with the silent runs, but that is probably the first thing to look at if the second counted run does not program.

I do not want to switch the existing single-run check to that option string, because it currently exercises the program as `MakeProgram()` builds it by default. Building a second program over the first in the same folder is also unattractive, because I would have to check how the combining tool treats an existing output file. A second `UpdateWorld` avoids both problems. Every world has new folders of its own, so the second one starts with an empty system root and no earlier events. It takes its layout from `world.Layout()`, which keeps both worlds on the same kind of machine, so the key in `header` applies to both.

The expected store now appears with several counter values, so spelling out the `dword` line each time would invite mistakes. A small lambda, `exported`, takes the number of runs left, formats it with `%08x` and passes the text through the existing `unicode` helper. For 1 it yields `dword:00000001` and for 0 it yields `dword:00000000`, exactly the texts that the single-run check compares today. I keep the values at three or below, so the test makes no claim about whether the program writes hexadecimal letters in upper or lower case.

In the service test, the present loop checks only the exit status of each run, and the count comes afterwards. Suppose the first run made two requests, the second one and the third none, all with exit status 0. The total is 3 and the test passes, although the third run did not update anything. Comparing the count with the run number inside the loop catches this at once, because the first run would show 2 where 1 is expected. The last iteration still requires 3, so the present check survives as a special case. The `SCOPED_TRACE` that is already there then names the run at fault.

Counting in three tests calls for one shared function. The present code searches for a newline followed by `program ` and then handles the first line separately. `ProgramRequests` reads the log line by line and counts the lines that start with `program `, which needs no special case. For a log of `program a` and `program b` on two lines, the old search finds one match and the separate check adds the other, giving 2, and the new function also gives 2. A line starting with `programmed` counts in neither, because the trailing space is part of the prefix.

I considered `ProgramRequested()` and `Programmed()` from `UpdateWorld`, but both answer yes or no. Once the first run has programmed, they can say nothing about a later one, so they do not help with consecutive runs. `Programmed()` stays where it is in the single-run check, where a yes or no is the right question.

For the other user, I record the ROM and require one request after the administrator's run, then require the same count and the same bytes after the refused run. Exit status 150 means that the driver cannot start for that user, so no request should follow. I deliberately do not compare the whole events log, because a refused start might legitimately leave a line of its own there. The ROM comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the contents of two ROM images. These checks sit after the existing skip for exit statuses 126 and 127, so a machine that cannot switch users still skips.

The cost is four more program runs and one more machine to set up, which is acceptable for end-to-end tests. The new expectations rest on behaviour that the present tests already rely on: `/GO` counts down, a spent counter stops the run, and the events log accumulates across runs.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_state.h"
 #include "update_world.h"
@@ -14,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many programming requests an events log holds: its lines that start "program ".
+size_t ProgramRequests(const std::string& events) {
+  std::istringstream lines(events);
+  size_t requests = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("program ", 0) == 0) ++requests;
+  }
+  return requests;
+}
 
 class SharedRootTest : public ::testing::Test {
  protected:
@@ -30,6 +45,8 @@
   ASSERT_TRUE(world.MakeProgram());
   const testing::ProcessResult first = world.RunSilent();
   ASSERT_EQ(first.exitStatus, 0) << Described(first);
+  EXPECT_EQ(ProgramRequests(world.Events()), 1u) << world.Events();
+  const std::vector<uint8_t> updatedRom = world.Rom();
   const std::string lock = world.RootDir() + "/Zentrel.lock";
   ASSERT_TRUE(fs::exists(lock));
   world.OpenToEveryone();
@@ -41,6 +58,8 @@
   const testing::ProcessResult other = world.Run(runSpec);
   if (other.exitStatus == 127 || other.exitStatus == 126) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(other.exitStatus, 150) << Described(other);
+  EXPECT_EQ(ProgramRequests(world.Events()), 1u) << "no request without the driver: " << world.Events();
+  EXPECT_TRUE(world.Rom() == updatedRom) << "the ROM is left as the administrator's run wrote it";
   EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms(0644)) << "the lock file is left as it was";
 }
 
@@ -55,12 +74,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const testing::ProcessResult result = world.RunSilent();
     EXPECT_EQ(result.exitStatus, 0) << Described(result);
+    // Every run makes one request of its own.
+    const std::string events = world.Events();
+    EXPECT_EQ(ProgramRequests(events), static_cast<size_t>(run)) << events;
   }
-  const std::string events = world.Events();
-  size_t programmed = 0;
-  for (size_t at = events.find("\nprogram "); at != std::string::npos; at = events.find("\nprogram ", at + 1)) ++programmed;
-  if (events.rfind("program ", 0) == 0) ++programmed;
-  EXPECT_EQ(programmed, 3u) << events;
 }
 
 // registry.reg as regedit exports it (UTF-16LE with its mark, CRLF): /GO counts down
@@ -76,19 +93,43 @@
   };
   const std::string header =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\update]\r\n";
+  // The whole export with that many runs left on the counter.
+  const auto exported = [&](unsigned runsLeft) {
+    char value[9];
+    std::snprintf(value, sizeof value, "%08x", runsLeft);
+    return unicode(header + "\"Boot\"=dword:" + value + "\r\n\r\n");
+  };
   fs::create_directories(world.RootDir());
-  ASSERT_TRUE(testing::WriteTextFile(world.RootDir() + "/registry.reg", unicode(header + "\"Boot\"=dword:00000001\r\n\r\n")));
+  ASSERT_TRUE(testing::WriteTextFile(world.RootDir() + "/registry.reg", exported(1)));
 
   const testing::ProcessResult counted = world.RunSilent({"/GO"});
   EXPECT_EQ(counted.exitStatus, 0) << Described(counted);
   EXPECT_TRUE(world.Programmed()) << "one run was left: " << world.Events();
-  EXPECT_EQ(testing::ReadTextFile(world.RootDir() + "/registry.reg"),
-            unicode(header + "\"Boot\"=dword:00000000\r\n\r\n"));
+  EXPECT_EQ(testing::ReadTextFile(world.RootDir() + "/registry.reg"), exported(0));
 
   const std::string events = world.Events();
   const testing::ProcessResult spent = world.RunSilent({"/GO"});
   EXPECT_EQ(spent.exitStatus, 0) << Described(spent);
   EXPECT_EQ(world.Events(), events) << "the spent counter ends the run before the driver";
+
+  // With several runs left, each run takes one off the counter and updates.
+  UpdateWorld several(world.Layout());
+  ASSERT_TRUE(several.Ready());
+  // Verifying nothing, so that the same image is flashed again by the next run.
+  ASSERT_TRUE(several.MakeProgram(OptionString({0, 5})));
+  const std::string store = several.RootDir() + "/registry.reg";
+  fs::create_directories(several.RootDir());
+  ASSERT_TRUE(testing::WriteTextFile(store, exported(3)));
+  for (unsigned run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("counted run " + std::to_string(run));
+    const testing::ProcessResult oneOfThree = several.RunSilent({"/GO"});
+    EXPECT_EQ(oneOfThree.exitStatus, 0) << Described(oneOfThree);
+    EXPECT_EQ(ProgramRequests(several.Events()), run) << several.Events();
+    EXPECT_EQ(testing::ReadTextFile(store), exported(3 - run));
+  }
+  const testing::ProcessResult fourth = several.RunSilent({"/GO"});
+  EXPECT_EQ(fourth.exitStatus, 0) << Described(fourth);
+  EXPECT_EQ(ProgramRequests(several.Events()), 3u) << "no run was left: " << several.Events();
 }
 
 }  // namespace
